Storing and removing each repeat the same work by hand: take the exclusive lock, recover, read the table, write back header and table. That sequence should exist once, because the copies have already left two gaps. When opening an archive undoes an unfinished store, the lock is released before the table is read, so another run can get in between. A removal that matches no entry returns 0 but keeps the old in-memory table, even when the file has since changed. Opening should read under the recovery lock, and such a removal should leave the object showing the current table.

Three places take the archive exclusively today: `StoreTyped`, `Remove`, and the recovery branch of `ReadTableForReading`. Each opens a `TFileStream` with `fmOpenReadWrite | fmShareExclusive` and calls `RecoverArchive`. The first two then call `ReadSortedTable` on the same stream, because the table has to be read while nobody else can change the file. The third does not, and that is the first gap.

In `ReadTableForReading`, the exclusive stream lives in its own block. When the block ends the lock is gone, and a new shared stream is opened to read the table. Another run can take the file in that window. If it is still writing, the shared open probably fails with `EFileInUse`, although our recovery succeeded. If it is killed in the middle of a store, it leaves a new journal, and the last open never asks `HasJournal` again. We would then read a table that may be half written.

The second gap is in `Remove`. It reads the current table under the lock, erases the matching entries and returns 0 at once when none matched. `Header` and `Entries` are assigned only at the end, so this early return throws the fresh table away. The object keeps whatever it held from its last open or store, even though the code has just read a newer one.

Take an archive with entries A, B and C that this run has opened, and suppose another run then removes B. This run calls `Remove` with the single name B. The table read under the lock holds A and C, so `before` is 2, `removed` is 0, and the present code returns 0 with `Entries` still listing A, B and C and `Header.Count` still 3. A caller that looks B up in that object, as the backup code does through `Find`, still gets a hit for an entry that the file no longer has. With the new code the call still returns 0, but `Entries` holds A and C and `Header.Count` is 2.

Both gaps come from the sequence being spelled out in each place, so I want one type that stands for holding the archive. `LockedArchive` opens the file exclusively, undoes an unfinished store and reads the sorted table, all in its constructor. It keeps the stream as a member, so the lock lasts as long as the object. If recovery or the read throws, the stream member is already constructed and its destructor closes the file, which is what the local stream variable does now.

The write side is duplicated as well. `WriteStore` and `Remove` both encode the header and the table and hand them to `UpdateArchive`, and both callers compute `Count` beforehand. `Commit` takes that over: it sets `Count` from the entries, appends the header and table patches after whatever the caller passes, and calls `UpdateArchive` once. For a store, the patch order stays as it is: moved entries, stored data, header, table. For a removal it stays header, then table.

A removal has to blank the records that fall off the end of the table, and a store does not. I pass the number of vanished records to `Commit`, with a default of zero. I could derive it from the old `header.Count`, but that would rest on the count always matching the number of entries read, while `Remove` already has the exact figure. With three entries and one match, the new code encodes two records and pads one zero record behind them, with `Count` at 2, so the bytes are the same as today. With a count of zero, the `resize` asks for the size the vector already has and does nothing.

`WriteStore` still gathers the moved bytes before anything is written, because the patches only hold spans. The `moved` vectors must therefore outlive the call to `UpdateArchive`. They do, since `Commit` runs inside `WriteStore` while `moved` is still in scope. The plan is now passed by value, so its entries can be moved into the locked table just before `Commit` encodes them. The header and table buffers are locals of `Commit` and live until its `UpdateArchive` call returns.

The recovery branch shrinks to returning the table of a temporary `LockedArchive`. The shared stream that found the journal is closed by then, because its block has ended, so it cannot keep our own exclusive open out. The ordinary path without a journal keeps its shared open and does not ask for more access than before. The price is that the exclusive lock is held for one table read longer after a recovery, which is small compared with the window it closes.

A smaller fix would be to loop: recover, reopen shared, check the journal again and repeat. That needs a decision on how often to retry, and it still fails when another run holds the file at the wrong moment. Reading while we already hold the lock needs no retry at all. Likewise, assigning `Header` and `Entries` before the early return in `Remove` would cure the stale table, but it would add one more copy of the sequence that caused the trouble.

Taking over a table is also written out in three places: `Open`, `StoreTyped` and `Remove`. `TLOD` exposes `Header` and `Entries` publicly, so a helper in the unnamed namespace can do it without touching the class. `Remove` calls it whether or not anything matched, which is what brings the object up to date in the case above. When nothing matched, `Commit` is not called, so the file is still not written.

Failure behaviour needs care, because `Commit` and the erase now work directly on the locked table. If `UpdateArchive` throws, that table has already changed, but it belongs to the `LockedArchive`, which goes away with the exception. When there is something to write, the object's own `Header` and `Entries` are touched only after that write has succeeded, as now. `Open` still clears both in its handler and rethrows. A refusal by `RefuseDuplicateNames` also comes before anything is written or taken over, and keeps its "stored" and "removed" words.

In `StoreTyped`, the checks and the compression stay ahead of the exclusive open, so a large entry is not compressed while others are locked out. The comment about planning from the table as it is now still holds, and it belongs directly above the lock. The size given to `PlanStore` comes from the locked stream, just as it comes from the local one today.

Tests should pin the removal case with two `TLOD` objects on one file: open both, remove an entry through the first, then remove the same name through the second, and expect 0, the shorter `Entries` and the lower `Header.Count`. A test that opens an archive with a journal beside it should check that the recovered table comes back and that the file can be opened exclusively afterwards, which shows that the lock was released. The race itself is hard to provoke reliably, so I would not force it. It is also worth comparing the file bytes after a store that moves entries and after a removal with those of the present code, since both should be identical.

@@ -19,20 +19,30 @@
 
 constexpr std::size_t kMaxNameLength = kNameSize - 1;
 
+// The archive held for one operation. The exclusive lock lasts as long as the object, so the
+// table read here is still the file's own when a change to it is written.
+struct LockedArchive {
+  // Undoes an unfinished store first, then reads the table as it is now.
+  explicit LockedArchive(const std::string& name);
+  // Writes the patches, then the header and the table as they stand here, all or nothing. The
+  // records that went leave zeros behind, as an empty table area holds.
+  void Commit(std::vector<Patch> patches, std::size_t recordsGone = 0);
+
+  const std::string& fileName;
+  rtl::TFileStream file;
+  ArchiveTable table;
+};
+
 // Writes entries moved out of the growing table's way, the stored bytes, the header and the
 // table. The journal makes their order irrelevant to safety.
-void WriteStore(rtl::TStream& file, const std::string& fileName, const StorePlan& plan,
-                std::span<const std::uint8_t> stored, const TLodHeader& header) {
+void WriteStore(LockedArchive& archive, StorePlan plan, std::span<const std::uint8_t> stored) {
   std::vector<std::vector<std::uint8_t>> moved;
-  for (const DataMove& move : plan.moves) moved.push_back(ReadArchiveBytes(file, move.from, move.length));
-  const auto headerBytes = EncodeHeader(header);
-  const std::vector<std::uint8_t> table = EncodeTable(plan.entries);
+  for (const DataMove& move : plan.moves) moved.push_back(ReadArchiveBytes(archive.file, move.from, move.length));
   std::vector<Patch> patches;
   for (std::size_t i = 0; i < moved.size(); ++i) patches.push_back(Patch{plan.moves[i].to, moved[i]});
   patches.push_back(Patch{plan.dataOffset, stored});
-  patches.push_back(Patch{0, headerBytes});
-  patches.push_back(Patch{kHeaderSize, table});
-  UpdateArchive(file, fileName, std::move(patches));
+  archive.table.entries = std::move(plan.entries);
+  archive.Commit(std::move(patches));
 }
 
 ArchiveTable ReadSortedTable(rtl::TStream& file, const std::string& fileName) {
@@ -41,19 +51,36 @@
   return table;
 }
 
+LockedArchive::LockedArchive(const std::string& name)
+    : fileName(name), file(name, rtl::fmOpenReadWrite | rtl::fmShareExclusive) {
+  RecoverArchive(file, fileName);
+  table = ReadSortedTable(file, fileName);
+}
+
+void LockedArchive::Commit(std::vector<Patch> patches, std::size_t recordsGone) {
+  table.header.Count = static_cast<std::int32_t>(table.entries.size());
+  const auto headerBytes = EncodeHeader(table.header);
+  std::vector<std::uint8_t> records = EncodeTable(table.entries);
+  records.resize(records.size() + recordsGone * kRecordSize, 0);
+  patches.push_back(Patch{0, headerBytes});
+  patches.push_back(Patch{kHeaderSize, records});
+  UpdateArchive(file, fileName, std::move(patches));
+}
+
+// Makes the table read from the file, or just written to it, the one that the object shows.
+void AdoptTable(TLOD& lod, ArchiveTable table) {
+  lod.Header = table.header;
+  lod.Entries = std::move(table.entries);
+}
+
 // A journal left beside the archive means a store did not finish: it is undone under the
-// exclusive lock before anyone reads the table.
+// exclusive lock, and the table is read before that lock is let go.
 ArchiveTable ReadTableForReading(const std::string& fileName) {
   {
     rtl::TFileStream file(fileName, rtl::fmOpenRead | rtl::fmShareDenyNone);
     if (!HasJournal(fileName)) return ReadSortedTable(file, fileName);
   }
-  {
-    rtl::TFileStream file(fileName, rtl::fmOpenReadWrite | rtl::fmShareExclusive);
-    RecoverArchive(file, fileName);
-  }
-  rtl::TFileStream file(fileName, rtl::fmOpenRead | rtl::fmShareDenyNone);
-  return ReadSortedTable(file, fileName);
+  return LockedArchive(fileName).table;
 }
 
 }  // namespace
@@ -69,9 +96,7 @@
 
 void TLOD::Open() {
   try {
-    ArchiveTable table = ReadTableForReading(FileName);
-    Header = table.header;
-    Entries = std::move(table.entries);
+    AdoptTable(*this, ReadTableForReading(FileName));
   } catch (...) {
     Header.Count = 0;
     Entries.clear();
@@ -102,44 +127,31 @@
   const std::optional<rtl::TPageBuffer> packed = CompressIfShorter(data);
   const std::span<const std::uint8_t> stored = packed ? packed->Bytes() : data;
 
-  rtl::TFileStream file(FileName, rtl::fmOpenReadWrite | rtl::fmShareExclusive);
-  RecoverArchive(file, FileName);
   // Another run may have stored since this one opened the archive: plan from the table as
   // it is now, read under the exclusive lock, so that no run drops another's entry.
-  ArchiveTable table = ReadSortedTable(file, FileName);
-  RefuseDuplicateNames(table.entries, FileName, "stored");
+  LockedArchive archive(FileName);
+  RefuseDuplicateNames(archive.table.entries, FileName, "stored");
   const NewEntry entry{name, entryType, static_cast<std::int32_t>(data.size()),
                        static_cast<std::int32_t>(stored.size()), packed.has_value()};
-  StorePlan plan = PlanStore(std::move(table.entries), entry, file.Size());
-  TLodHeader header = table.header;
-  header.Count = static_cast<std::int32_t>(plan.entries.size());
-  WriteStore(file, FileName, plan, stored, header);
-  Header = header;
-  Entries = std::move(plan.entries);
+  WriteStore(archive, PlanStore(std::move(archive.table.entries), entry, archive.file.Size()), stored);
+  AdoptTable(*this, std::move(archive.table));
 }
 
 std::size_t TLOD::Remove(const std::vector<std::string>& names) {
-  rtl::TFileStream file(FileName, rtl::fmOpenReadWrite | rtl::fmShareExclusive);
-  RecoverArchive(file, FileName);
-  ArchiveTable table = ReadSortedTable(file, FileName);
+  LockedArchive archive(FileName);
+  std::vector<TLodEntry>& entries = archive.table.entries;
   // Both records of a name would go, and only one of them has been backed up.
-  RefuseDuplicateNames(table.entries, FileName, "removed");
-  const std::size_t before = table.entries.size();
-  std::erase_if(table.entries, [&names](const TLodEntry& entry) {
+  RefuseDuplicateNames(entries, FileName, "removed");
+  const std::size_t before = entries.size();
+  std::erase_if(entries, [&names](const TLodEntry& entry) {
     return std::any_of(names.begin(), names.end(),
                        [&entry](const std::string& name) { return lod::CompareEntryName(entry, name) == 0; });
   });
-  const std::size_t removed = before - table.entries.size();
-  if (removed == 0) return 0;
-  TLodHeader header = table.header;
-  header.Count = static_cast<std::int32_t>(table.entries.size());
-  // The records that went leave zeros behind, as an empty table area holds.
-  std::vector<std::uint8_t> records = EncodeTable(table.entries);
-  records.resize(records.size() + removed * kRecordSize, 0);
-  const auto headerBytes = EncodeHeader(header);
-  UpdateArchive(file, FileName, {Patch{0, headerBytes}, Patch{kHeaderSize, records}});
-  Header = header;
-  Entries = std::move(table.entries);
+  const std::size_t removed = before - entries.size();
+  if (removed != 0) archive.Commit({}, removed);
+  // Also when nothing matched: another run may have removed the names since this one opened
+  // the archive, and they must not stay listed here.
+  AdoptTable(*this, std::move(archive.table));
   return removed;
 }
 
